Stopping a Tavelo run with kill() ends only the program's own process. Helper processes it started can live on, holding the test's profile and display while the next run begins. After kill(), the helpers that were running under the program should be gone too, within the same 5 s limit.

Two related faults need fixing. descendants() should return an empty list when the program is not running; today it can return unrelated processes from the whole machine. Calling start() while an earlier run is still going should end that run first, and report failure if it cannot be ended.

The present kill() returns early when QProcess is in NotRunning. Otherwise it calls _process.kill() and waits up to 5 s for that one process. QProcess sends SIGKILL to a single pid, and Linux does not pass that signal on to the children. Any helper the program has started therefore survives the call, unless it notices by itself that its parent is gone.

Take a program with pid 4200, a helper 4210 below it and a second helper 4215 below 4210. Today kill() ends 4200 and returns. The kernel then gives 4210 a new parent, usually pid 1, and 4215 stays below 4210. From that moment nothing in /proc connects either of them to the run, so the tree has to be read before the program dies. The benchmarks call run.kill() and process.kill(), so a leftover helper could take processor time while something else is being measured.

descendants() already walks that tree, so it is the natural source for the list of helpers. It has a fault of its own, though, which I have to fix before anything sends signals based on its result. The walk starts from pid(), which is QProcess::processId(), and that is 0 when no program is running. In /proc, 0 is the parent pid of the system's first processes, normally pid 1 and the kernel's thread parent, pid 2.

So after the program has exited, descendants() starts at 0, finds 1 and 2, and goes on to nearly every process on the machine. With the new lines the same call returns an empty list, because pid() is checked before /proc is read. For a running program the walk gives what it gives now. The end-to-end test that stores app.descendants() most likely does so while the program is up, so it should see no difference.

I considered putting the program in its own process group and signalling the group. That is shorter, but a helper that calls setsid() or setpgid() leaves the group without any sign, and the program would also stop receiving a Ctrl-C typed at the terminal. Making the test process a child subreaper is another option, but it would change how orphans are handled for the whole test process. Walking /proc stays inside this class and reuses what it already knows.

A single scan followed by the kill leaves a gap, because the program can start another helper between the two. I close most of it by stopping the processes first. kill() sends SIGSTOP to the program, scans, sends SIGSTOP to each helper it has not met before, and scans again until a scan brings nothing new. With the example pids, the first scan gives 4210 and 4215, both are stopped, and the second scan adds nothing. A stopped process cannot fork, so the tree normally settles after two scans. A limit of 1 s keeps a process that cannot be stopped from holding the loop.

The order of the SIGKILLs matters as well. The helpers get theirs while the program is still stopped, and the program gets its own last. A helper that dies while its parent is stopped normally remains a zombie, so its pid is not given to another process while I am still working through the list. If the program died first, orphaned helpers could be reaped at any moment. The kernel can also wake stopped members of a process group when the group becomes orphaned. SIGKILL itself takes effect on a stopped process, so no SIGCONT is needed.

Sending a signal is not the same as the process being gone, so kill() also waits for the helpers. For that I need to read the state field of /proc/<pid>/stat, and descendants() already parses the same file for the parent pid. The care about names that contain spaces or parentheses should exist once, so I move the parsing into statFields(), which returns the fields from the state onwards. The state is at index 0 and the parent pid at index 1, the same positions that descendants() uses now.

hasEnded() treats a process as finished when its stat file is missing or cannot be read, or when the state is Z or X. The Z case is important in containers, where pid 1 is often an ordinary program that never reaps orphans. A killed helper can stay a zombie there for as long as the container lives. It no longer runs or holds files, so waiting for its entry to disappear would waste the full limit every time.

The 5 s wait should not quietly turn into 10 s. I start one QDeadlineTimer when the program has been sent its kill, let waitForFinished(5000) use what it needs, and give the helpers only the remainder. If the program takes 1 s to be reaped, the helpers have about 4 s left. When the time is up, kill() returns as it does today after a failed wait. The freezing step comes before this and has its own limit of 1 s, but it should normally take only a couple of /proc scans.

::kill() has a trap that deserves its own small guard. Pid 0 means the caller's whole process group, and negative numbers name other groups, so a bad pid here could stop or kill the test runner. sendSignal() refuses anything that is not positive. The state check at the top of kill() should already rule out pid 0, but the cost of being wrong is too high to depend on that alone.

start() has a related problem when an earlier run is still going. QProcess ignores start() in that case apart from a warning, and waitForStarted() returns true for a process that is already running. Since start() most likely returns that value, the caller would be told that the new options are in use while the old program continues. I call kill() first, which does nothing when no program runs, and return false if the old program still has not ended. This comes before the profile folders are created, so the old program is gone before its successor's setup begins.

One case stays outside the reach of this approach. If the program has already exited by itself, its helpers have new parents and kill() returns at once, as it does now. Finding them would need a record kept during the run, which is a different design. I therefore state in the opening comment that kill() covers the helpers running below the program at the time of the call.

A test should start a program that launches a long sleep, store descendants() while it runs, call kill(), and check that each stored pid is either missing from /proc or a zombie. The same test can then check that descendants() is empty, which fails today because pid() is 0. A second test should call start() twice without a kill() between and check that pid() differs and that the first pid has ended.

@@ -4,7 +4,9 @@
  * and appends its merged output to _output whenever readyRead fires. That signal is delivered only
  * while an event loop runs, so every wait method pumps events between checks. Item positions come
  * from the newest complete probe block in that output, and frame counts come from render-loop log
- * lines. start() must come first, and it clears the output of any earlier run.
+ * lines. start() must come first; it ends a run that is still going and clears the output of any
+ * earlier one. kill() ends the program together with the helper processes that run below it at that
+ * moment.
  */
 #include "DesktopRun.h"
 
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -25,6 +28,32 @@
     // Runs in the child before exec: the kernel sends it SIGTERM when the thread that started it
     // ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The fields of /proc/<pid>/stat from the state on: the state is at [0], the parent pid at [1].
+// Fewer than two fields mean that there is no such process any more.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')' and the
+    // space that follows it.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie counts as ended: it runs nothing and holds no files, and in a container it may never be
+// reaped.
+bool hasEnded(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() < 2 || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Only for single processes: ::kill() takes 0 and negative numbers as whole process groups, the
+// test's own among them.
+void sendSignal(qint64 pid, int number) {
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
 }
 
 } // namespace
@@ -81,6 +110,12 @@
 }
 
 bool TaveloRun::start(const Options& options) {
+    // QProcess ignores a start while it runs a program, and waitForStarted() then answers for the
+    // old one. So a run that is still going is ended first.
+    kill();
+    if (running())
+        return false;
+
     const QString p = options.profile;
     // Each start reuses the same folders, so later runs find what earlier ones stored. The runtime
     // folder is limited to its owner, as XDG_RUNTIME_DIR requires.
@@ -225,22 +260,19 @@
 }
 
 QList<qint64> TaveloRun::descendants() const {
+    // Without a running program pid() is 0, which is also the parent pid of the system's first
+    // processes: the walk would return everything on the machine.
+    if (pid() <= 0)
+        return {};
     QMultiHash<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
-        const QByteArray text = stat.readAll();
-        // Skipping ')' and the following space leaves the state field at rest[0] and the parent
-        // pid at rest[1].
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            children.insert(rest[1].toLongLong(), pid);
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            children.insert(fields[1].toLongLong(), pid);
     }
     QList<qint64> found;
     // Breadth-first walk over the parent-to-child map built above. Processes that start after the
@@ -259,7 +291,34 @@
 void TaveloRun::kill() {
     if (_process.state() == QProcess::NotRunning)
         return;
-    // Sends a forced kill with no chance to clean up, then waits up to 5 s.
+    // Helpers can be found only through their parents, so they are collected while the program
+    // still exists. Each process is stopped once it is known: a stopped one starts no more
+    // helpers, and the scans are repeated until one finds nothing new.
+    sendSignal(pid(), SIGSTOP);
+    QList<qint64> helpers;
+    const QDeadlineTimer freezing(1000);
+    bool grew = true;
+    while (grew && !freezing.hasExpired()) {
+        grew = false;
+        for (const qint64 helper : descendants()) {
+            if (helpers.contains(helper))
+                continue;
+            sendSignal(helper, SIGSTOP);
+            helpers.append(helper);
+            grew = true;
+        }
+    }
+    // Forced kills with no chance to clean up. The program goes last: while it is stopped it reaps
+    // no helper, so their pids are not given to other processes.
+    for (const qint64 helper : helpers)
+        sendSignal(helper, SIGKILL);
     _process.kill();
+    // One budget of 5 s covers the program and its helpers.
+    const QDeadlineTimer deadline(5000);
     _process.waitForFinished(5000);
-}
+    while (!std::all_of(helpers.cbegin(), helpers.cend(), hasEnded)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(10);
+    }
+}
